The chat server's methods mix wire format with behaviour. Request tests bare sizes such as 4 and 36 and assembles its file answers inline, FilePiece reads its fields at numeric offsets, OnlineList and Relay split their texts themselves, and the steps for building message and notice records are written out in several methods. Anyone changing relaying, presence or the file service has to work through byte positions first. Please separate the layouts of these requests and answers from the logic that uses them, with each described in one place. Clients must see exactly the same bytes and the same refusals as today.

The methods in question do two jobs at once. Request decides what a command means, but it also compares Ibody.size() with 4 in three cases and with 36 in a fourth, and it concatenates head words, lengths and texts for the file answers. FilePiece decides whether a piece can be served, but it first has to know that the id is at 0, the kind at byte 4, the start at 8 and the length at 16. None of this is wrong, but the layout is spread over the same lines as the decisions.

The spread creates couplings that are easy to miss. FilePiece reads through a raw pointer into Ibody.mid(4, 32), and that is only sound because Request has already refused a body that is not 36 bytes long. The two numbers describe one record, yet they are in two methods, tied together by a comment. I want the expected size and the offsets to belong to the same small type.

Messages have a similar problem. Deliver and SendKept both build a text with MessageText, wrap it with MessageRecord and pass the message along with std::move. The text must be a statement of its own, because Send takes its std::optional<TKeptMessage> by value and the order in which two arguments are initialised is not fixed. If someone folded the two statements into one call, the message could be moved from before its text is built. Deliver has a comment about this, but SendKept does not.

The server's own notices are the third repeated form. TakeOver and NotKept each spell out kServerSenderId, the receiver, a text and NowText(). I would rather have one function that knows what a notice looks like, so that the two methods only supply the receiver and the words.

I do the separation with helpers in the anonymous namespace at the top of the file, beside PrefixedText, which already is a helper of this sort. New member functions would need declarations in the class, and none of these helpers needs the server's state. PrefixedText itself can stay as it is: it already keeps its layout to itself and explains its arithmetic.

For the inputs I add parsing functions in the style of PrefixedText. ParseOnlineList returns a small struct with the flag, the members in the order asked and the same members as a set. ParseRelay fills the To and Content fields of a TKeptMessage and returns false for a malformed text. Relay still sets From and Time itself, so it remains obvious there that a client has no say in either.

The piece record gets a class, TPieceRequest, because it is read at several offsets and then returned as part of the answer. The class holds the 32 record bytes, offers FileId, Start and Length, and answers whether the request is a download with an acceptable range. Its Answer function copies the record, writes the length actually read, and appends the data. I keep the test of the id against FFileNames in FilePiece, because that depends on the server's list and not on the record.

A fully general reader that walks through any body field by field is the obvious alternative. I decide against it because these requests have only three shapes: a bare command, a command with a prefixed text, and a command with the piece record. A general reader would move the offsets into a sequence of calls without giving the fields names. For the record size I use kPieceRecord from the protocol header, which already says 32, so the number is not declared a second time.

A relay text shows that the results do not change. For "42|a|b", the present lines find the first bar at position 2, take 42 as receiver and "a|b" as content. ParseRelay does the same. For "0|x", ParseMemberId gives 0 and Relay returns false both before and after. The one internal difference is that the content is now copied before the receiver is judged, which only costs a little work on a text that is refused anyway.

For the online list, "1,7,9,7" gives the members 7 and 9 in that order today, and the flag "1" sets AskedKept and WantsKept once the two records have been sent. The parser now evaluates the flag at the start, but the session's flags are still set, and SendKept still called, after both records. An empty text still splits into one empty part, so reading the first part stays valid, and the result is no members and no kept messages.

For a piece, take a 1000-byte file and a request with kind 2, start 900 and length 256000. The range passes, since the limit is inclusive, and the read gives 100 bytes. The present code writes 100 at offset 16 of the record and then sends the head, the record, the word 100 and the data. Answer produces the same sequence. With length 256001 the range is refused, so both forms return the record with length 0, followed by a zero word and no data.

FilePiece currently returns everything except the head word, and Request puts that in front. I make it return the whole answer, so the layout is complete inside Answer and Request only sends it. FilePiece is a private member, and its signature stays the same. The file list and file id answers can use wire::LengthPrefixed, which writes the byte count followed by the bytes, just as the inline expressions do now. Their head words come from the command constants, which equal the command in those cases.

PassMessage takes the session and the message, builds the record in its own statement and only then moves the message into Send. That keeps the safe order and puts the explanation where both callers benefit. In SendKept the cursor must still be advanced before the message is moved, so that line stays ahead of the call. NoticeRecord takes the receiver's id explicitly, because NotKept has it from Imessage.From and TakeOver from the old session.

Tests should pin bytes and refusals, not the helpers. Useful cases are a bare command with one extra byte, a piece request one byte short or long, a piece that runs past the end of the file, and lengths of 256000 and 256001. I would add a relay text whose content contains a bar, an online list with a repeated id, and a kept message and a live one arriving with sender, content and time intact. All of these should give the same result before and after the change, which is the property that matters here.

@@ -44,6 +44,97 @@
   if (n < 0 || n != Ibody.size() - 8) return false;
   Itext = Ibody.mid(8);
   return true;
+}
+
+// Every request opens with its command word; some are nothing more.
+constexpr qsizetype kCommandSize = 4;
+bool IsCommandOnly(const QByteArray &Ibody) { return Ibody.size() == kCommandSize; }
+
+// The text of a request for the online list, taken apart.
+struct TOnlineListRequest {
+  bool WantsKept = false;           // the kept messages are requested too
+  std::vector<int64_t> Listed;      // the members asked about, each once, in the order asked
+  std::unordered_set<int64_t> Ids;  // the same members
+};
+
+// The text is a flag followed by ids. "1,7,9,7" asks about 7 and 9, and the leading 1 also requests
+// the kept messages. Parts that are no member id are skipped. An empty text still splits into one
+// part, so parts[0] exists.
+TOnlineListRequest ParseOnlineList(const QByteArray &Itext) {
+  TOnlineListRequest out;
+  const QList<QByteArray> parts = Itext.split(',');
+  out.WantsKept = parts[0].trimmed() == "1";
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const int64_t id = ParseMemberId(parts[i].trimmed());
+    if (id != 0 && out.Ids.insert(id).second) out.Listed.push_back(id);
+  }
+  return out;
+}
+
+// The text is receiver, bar, content; later bars belong to the content. Sets those two fields of
+// Imessage. False when the bar or a valid receiver is missing.
+bool ParseRelay(const QByteArray &Itext, TKeptMessage &Imessage) {
+  const qsizetype bar = Itext.indexOf('|');
+  if (bar < 0) return false;
+  Imessage.To = ParseMemberId(Itext.left(bar));
+  Imessage.Content = Itext.mid(bar + 1);
+  return Imessage.To != 0;
+}
+
+// A request for a piece of a file: the command, then a record of little-endian numbers. Bytes of
+// the record that have no name here go back to the client unchanged.
+class TPieceRequest {
+ public:
+  static constexpr qsizetype kBodySize = kCommandSize + vtl::chatwire::kPieceRecord;
+
+  // Ibody must hold kBodySize bytes.
+  explicit TPieceRequest(const QByteArray &Ibody) : FRecord(Ibody.mid(kCommandSize, vtl::chatwire::kPieceRecord)) {}
+
+  int32_t FileId() const { return qFromLittleEndian<qint32>(FRecord.constData() + kIdAt); }
+  int64_t Start() const { return qFromLittleEndian<qint64>(FRecord.constData() + kStartAt); }
+  int64_t Length() const { return qFromLittleEndian<qint64>(FRecord.constData() + kLengthAt); }
+  // A download of an acceptable range. kMaxLength bounds the memory one request can take.
+  bool IsDownload() const {
+    return FRecord.at(kKindAt) == kDownload && Start() >= 0 && Length() > 0 && Length() <= kMaxLength;
+  }
+  // The record as asked, with the length of Idata in place of the one asked for, then Idata.
+  QByteArray Answer(const QByteArray &Idata) const {
+    QByteArray record = FRecord;
+    qToLittleEndian<qint64>(Idata.size(), record.data() + kLengthAt);
+    return HeadOnlyRecord(vtl::cmd::chat::TransFile) + record + wire::LengthPrefixed(Idata);
+  }
+
+ private:
+  static constexpr qsizetype kIdAt = 0;
+  static constexpr qsizetype kKindAt = 4;
+  static constexpr qsizetype kStartAt = 8;
+  static constexpr qsizetype kLengthAt = 16;
+  static constexpr char kDownload = 2;
+  static constexpr int64_t kMaxLength = 256000;
+
+  QByteArray FRecord;
+};
+
+QByteArray FileListAnswer(const QByteArray &Ilist) {
+  return HeadOnlyRecord(vtl::cmd::chat::GetFileList) + wire::LengthPrefixed(Ilist);
+}
+
+// Iname goes back as the client wrote it.
+QByteArray FileIdAnswer(int32_t Iid, const QByteArray &Iname) {
+  return HeadOnlyRecord(vtl::cmd::chat::GetFileID) + wire::Int32Bytes(Iid) + wire::LengthPrefixed(Iname);
+}
+
+// A message from the server itself, such as the order to log out.
+QByteArray NoticeRecord(int64_t Ito, const QByteArray &Itext) {
+  return MessageRecord(MessageText(kServerSenderId, Ito, Itext, NowText()));
+}
+
+// The session gets the message along with its bytes, so that it can hand it back if the connection
+// ends first.
+void PassMessage(TChatSession &Isession, TKeptMessage Imessage) {
+  // A statement of its own: the record must be built before the message is moved into Send.
+  QByteArray record = MessageRecord(MessageText(Imessage.From, Imessage.To, Imessage.Content, Imessage.Time));
+  Isession.Send(std::move(record), std::move(Imessage));
 }
 
 // Share of the send queue that one batch of kept messages may fill.
@@ -219,8 +310,7 @@
 }
 
 void TChatServer::TakeOver(const std::shared_ptr<TChatSession> &Iold) {
-  const QByteArray text = MessageText(kServerSenderId, Iold->Member(), QByteArrayLiteral("logout"), NowText());
-  Iold->Send(MessageRecord(text));
+  Iold->Send(NoticeRecord(Iold->Member(), QByteArrayLiteral("logout")));
   Iold->CloseAfterSending(FOptions.Limits.LogoutGrace);
 }
 
@@ -237,25 +327,21 @@
       return PrefixedText(Ibody, text) && Relay(*Isession, text);
     // No answer is sent.
     case c::CheckLive:
-      return Ibody.size() == 4;
-    case c::GetFileList: {
-      if (Ibody.size() != 4) return false;
-      const QByteArray list = FileListText();
-      Isession->Send(HeadOnlyRecord(command) + wire::Int32Bytes(int32_t(list.size())) + list);
+      return IsCommandOnly(Ibody);
+    case c::GetFileList:
+      if (!IsCommandOnly(Ibody)) return false;
+      Isession->Send(FileListAnswer(FileListText()));
       return true;
-    }
     case c::GetFileID:
       if (!PrefixedText(Ibody, text)) return false;
-      Isession->Send(HeadOnlyRecord(command) + wire::Int32Bytes(FileId(vtl::FromAnsi(text))) +
-                     wire::Int32Bytes(int32_t(text.size())) + text);
+      Isession->Send(FileIdAnswer(FileId(vtl::FromAnsi(text)), text));
       return true;
-    // 36 bytes are the command and the 32-byte piece record that FilePiece reads.
     case c::TransFile:
-      if (Ibody.size() != 36) return false;
-      Isession->Send(HeadOnlyRecord(command) + FilePiece(Ibody));
+      if (Ibody.size() != TPieceRequest::kBodySize) return false;
+      Isession->Send(FilePiece(Ibody));
       return true;
     case c::GetMsg:
-      if (Ibody.size() != 4) return false;
+      if (!IsCommandOnly(Ibody)) return false;
       // AskedKept stays set for the rest of the session and lets KeptNow push messages kept later.
       // WantsKept is cleared once the table has no more to send.
       Isession->AskedKept = true;
@@ -267,29 +353,21 @@
   }
 }
 
-// The text is a flag followed by ids. "1,7,9,7" watches 7 and 9, answers with those online in the
-// order asked, and the leading 1 also requests the kept messages. An empty text still splits into
-// one part, so parts[0] exists.
+// Watches the members asked about and answers with those online, in the order asked.
 bool TChatServer::OnlineList(TChatSession &Isession, const QByteArray &Itext) {
-  const QList<QByteArray> parts = Itext.split(',');
-  std::vector<int64_t> listed;
-  std::unordered_set<int64_t> ids;
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    const int64_t id = ParseMemberId(parts[i].trimmed());
-    if (id != 0 && ids.insert(id).second) listed.push_back(id);
-  }
+  const TOnlineListRequest asked = ParseOnlineList(Itext);
   // Replaces the session's former list. Watching and reading who is online happen in one turn of
   // the loop, so no change on this node slips in between.
-  Watch(Isession, ids);
+  Watch(Isession, asked.Ids);
   QByteArray online;
-  for (int64_t id : listed) {
+  for (int64_t id : asked.Listed) {
     if (!OnlineAnywhere(id)) continue;
     if (!online.isEmpty()) online.append(',');
     online.append(QByteArray::number(id));
   }
   Isession.Send(OnlineListRecord(online));
   Isession.Send(OnlineCountRecord(int32_t(FOnlineCount.load())));
-  if (parts[0].trimmed() == "1") {
+  if (asked.WantsKept) {
     Isession.AskedKept = true;
     Isession.WantsKept = true;
     SendKept(Isession);
@@ -297,17 +375,13 @@
   return true;
 }
 
-// The text is receiver, bar, content; later bars belong to the content. Sender and time come from
-// the session and the server's clock, so a client cannot choose them.
+// Receiver and content come from the text. Sender and time come from the session and the server's
+// clock, so a client cannot choose them.
 bool TChatServer::Relay(TChatSession &Isession, const QByteArray &Itext) {
-  const qsizetype bar = Itext.indexOf('|');
-  if (bar < 0) return false;
   TKeptMessage m;
-  m.To = ParseMemberId(Itext.left(bar));
-  if (m.To == 0) return false;
+  if (!ParseRelay(Itext, m)) return false;
   m.From = Isession.Member();
   m.Time = NowText();
-  m.Content = Itext.mid(bar + 1);
   Deliver(std::move(m));
   return true;
 }
@@ -315,10 +389,7 @@
 void TChatServer::Deliver(TKeptMessage Imessage) {
   auto it = FOnline.find(Imessage.To);
   if (it != FOnline.end()) {
-    // Built before the message is moved into Send. The session gets the message along with its
-    // bytes, so that it can hand it back if the connection ends first.
-    const QByteArray text = MessageText(Imessage.From, Imessage.To, Imessage.Content, Imessage.Time);
-    it->second->Send(MessageRecord(text), std::move(Imessage));
+    PassMessage(*it->second, std::move(Imessage));
     return;
   }
   // A message with an id has been in the table already, so its receiver is not looked up again.
@@ -416,7 +487,7 @@
   auto it = FOnline.find(Imessage.From);
   if (it == FOnline.end()) return;
   const QByteArray answer = "notkept " + QByteArray::number(Imessage.To) + ' ' + Ireason;
-  it->second->Send(MessageRecord(MessageText(kServerSenderId, Imessage.From, answer, NowText())));
+  it->second->Send(NoticeRecord(Imessage.From, answer));
 }
 
 void TChatServer::SendKept(TChatSession &Isession) {
@@ -438,8 +509,7 @@
   // Sent in batches as the connection drains; see QueueDrained.
   for (TKeptMessage &m : batch) {
     Isession.KeptCursor = std::max(Isession.KeptCursor, m.MsgId);
-    const QByteArray text = MessageText(m.From, m.To, m.Content, m.Time);
-    Isession.Send(MessageRecord(text), std::move(m));
+    PassMessage(Isession, std::move(m));
   }
 }
 
@@ -550,27 +620,19 @@
   return int32_t(FFileNames.size());
 }
 
-// The piece record as asked, its len the bytes that follow; no bytes for a
-// piece that cannot be served (unknown id, not a download, bad range).
+// The whole answer to a request for a piece; it carries no bytes for a piece
+// that cannot be served (unknown id, not a download, bad range).
 QByteArray TChatServer::FilePiece(const QByteArray &Ibody) {
-  // Skips the command. In the record the id is at 0, the kind at byte 4, the start at 8 and the
-  // length at 16; the last eight bytes go back unchanged.
-  QByteArray record = Ibody.mid(4, 32);
-  const char *p = record.constData();
-  const int32_t id = qFromLittleEndian<qint32>(p);
-  const int64_t start = qFromLittleEndian<qint64>(p + 8);
-  const int64_t len = qFromLittleEndian<qint64>(p + 16);
+  const TPieceRequest piece(Ibody);
+  const int32_t id = piece.FileId();
   QByteArray data;
-  // The id is checked before it is used as an index, and the limit of 256000 bounds the memory one
-  // request can take.
-  if (p[4] == 2 && id > 0 && size_t(id) <= FFileNames.size() && start >= 0 && len > 0 && len <= 256000) {
+  // The id is checked before it is used as an index.
+  if (piece.IsDownload() && id > 0 && size_t(id) <= FFileNames.size()) {
     QFile file(ServedFile(FFileNames[size_t(id) - 1]));
-    if (file.open(QIODevice::ReadOnly) && file.seek(start)) data = file.read(len);
-  }
-  // The length really read replaces the one asked for: 256000 bytes from position 900 of a
-  // 1000-byte file give 100.
-  qToLittleEndian<qint64>(data.size(), record.data() + 16);
-  return record + wire::Int32Bytes(int32_t(data.size())) + data;
+    if (file.open(QIODevice::ReadOnly) && file.seek(piece.Start())) data = file.read(piece.Length());
+  }
+  // May be shorter than asked: 256000 bytes from position 900 of a 1000-byte file give 100.
+  return piece.Answer(data);
 }
 
 std::unique_ptr<TListener> MakeChatListener(TServerApp &Iapp) {
